Track changes made during playback do not last. After Activate or Deactivate, a pipeline that is stopped and prepared again comes back with the tracks SetTrack was given. Flush, after a SetTrack that kept the decoders, rebuilds the branch from the previous source's track. The renderer should remember the tracks in effect, so that a later rebuild and a Flush use them and the viewer keeps the chosen language. Once the last track is deactivated, preparing again after Stop then needs a new SetTrack. Also, when Activate or Flush cannot build the replacement branch, the running one should stay.

The renderer has two records of what it renders. One is tracks_, the list from which BuildPipeline_ makes its branches. The other is the Track that each GstRendererStream carries and returns from track(). Both are right just after a build, but the control operations then change what is rendered without keeping these records up to date. The problem in the task comes from that drift, so I want one record that stays current.

Activate shows the first half of it. For audio and video it detaches the old branch, builds one for the new track and attaches it. For subtitles it sets has_subtitle_track_ and subtitle_track_. Neither path touches tracks_. Deactivate has the same gap: it detaches the branch or clears the subtitle flag, and the list still names the track that has just been switched off.

That matters because the list is read again later. The control code rebuilds with the condition that there is no pipeline_ and then either tracks_ is empty or BuildPipeline_ fails. Stop tears the pipeline down and probably leaves tracks_ alone, so the next prepare builds from whatever SetTrack last stored. The header even describes the list as what SetTrack asked for, with "active ones" in brackets, which suggests that it is meant to follow activation.

Here is an example. SetTrack receives a video track and audio index 0, and the viewer then picks audio index 1 through Activate. Under the present lines tracks_ still holds audio index 0, so after Stop and a new prepare the audio branch is built for index 0 again. With the new lines Activate replaces the audio entry, the list holds the video track and audio index 1, and the rebuild gives index 1.

Flush shows the second half. It copies stream->track() and rebuilds the branch from that copy. When KeepStreams_ keeps a branch at a change of source, only the caps of the input change, as its comment says. The stream's track_ member is const, so UpdateCaps cannot bring it up to date. After such a change, track() still describes the previous source.

Suppose the first source has video of 1280 by 720 and the next has the same mimetype at 1920 by 1080, with its own codec_data. SetTrack keeps the decoder and passes the new caps on. A Flush of the video type then builds a branch from the 1280 by 720 track with the old codec_data, although the samples that follow belong to the new source. Reading the entry from tracks_ instead gives the 1920 by 1080 track, since SetTrack stores its new list there when the decoders are kept.

I considered making the stream's own track mutable and updating it in UpdateCaps. That would help Flush, but it needs changes in another class and does nothing for a rebuild after Stop, because the streams are gone by then. I also considered collecting the tracks from the streams at teardown. That would carry over the same stale track after a kept source change, and subtitles have no stream to ask. The list under control_mutex_ already outlives the pipeline, so it is the natural place.

For the list to be a usable record, it should hold one track per type. Today SetTrack stores every audio, video and subtitle track it is given, and the duplicates are sorted out later, once in BuildPipeline_ and once in KeepStreams_. With audio 0 and audio 1 both in the list, removing only the first on Deactivate would let audio 1 appear at the next build, although the caller switched audio off.

So I make that choice once, in OnePerType, which SetTrack calls before anything else looks at the tracks. It keeps the rules that the builders apply now: the first audio track and the first video track win, while the last subtitle track wins because each one overwrites the one before it. BuildPipeline_ and KeepStreams_ can then drop their own checks for duplicates. The empty check in SetTrack still works, because the result is empty exactly when no track has a renderable type.

One visible effect of this is in the log. The warning about a second track of a type now comes from SetTrack, once per call, including calls that keep the decoders. At present it comes from each build. The message text stays the same, and I think it belongs where the caller's list is read.

The order of steps in Activate and Flush also needs attention. Both detach the running branch before they call MakeStream_, so a null result leaves the type with no branch at all. If I only updated the record, a failure would leave tracks_ naming a track that nothing renders. Building first avoids that: on failure the function returns false as before, while the old branch and its entry both stay. For Flush this means that the queued data stays too, which the false result tells the caller. The fresh bin joins the pipeline only after the old one has left, so the two are never in it together.

In Activate, the type argument overrides the type inside the Track, and that now has to happen before the subtitle path as well. Otherwise a subtitle track whose own type is unset would be stored as kTrackTypeMax, and a later build would not recognise it as a subtitle. The entry is written only after the branch is attached. An unsupported track is still recorded, because its branch exists and is reported, just as it is when SetTrack brings it.

Deactivate needs care at its edges. For audio or video without a branch it still returns false and leaves the list alone, so calling it after Stop changes nothing. For subtitles it returns true in any case, and the entry goes with it. If the last track is deactivated, tracks_ becomes empty, and the condition in the control code then refuses to build. I accept that, because SetTrack likewise refuses a list with nothing to render. No new locking is needed, since all these functions already hold control_mutex_, which protects the list.

Tests should pin down the sequences rather than the helpers. One test activates a second audio track, stops, prepares and checks that the second track's caps are in use. Another deactivates audio, repeats the cycle and expects audio packets to be consumed with kDrop, also when SetTrack was given two audio tracks. A third makes a source change within the same codec, flushes video and checks that the branch has the new size. A test for the failure path needs a missing basic element, so it is probably harder to arrange.

@@ -19,6 +19,46 @@
 constexpr uint64_t kDefaultAudioQueueBytes = 2 * 1024 * 1024;
 // Subtitle cues waiting for their time; more are refused until some are due.
 constexpr size_t kMaxPendingSubtitles = 64;
+
+// The entry of `type` in a list with at most one track per type; null without one.
+Track* FindTrack(std::vector<Track>* tracks, TrackType type) {
+  for (Track& track : *tracks) {
+    if (track.type == type) return &track;
+  }
+  return nullptr;
+}
+
+// Puts `track` in the place of the entry of its type, or adds it when there is none.
+void PutTrack(std::vector<Track>* tracks, const Track& track) {
+  if (Track* known = FindTrack(tracks, track.type)) {
+    *known = track;
+  } else {
+    tracks->push_back(track);
+  }
+}
+
+// Removes the entry of `type`, if there is one.
+void DropTrack(std::vector<Track>* tracks, TrackType type) {
+  if (Track* known = FindTrack(tracks, type)) {
+    tracks->erase(tracks->begin() + (known - tracks->data()));
+  }
+}
+
+// The tracks to render out of those the player offers, at most one per type: the first audio and
+// the first video track, but the last subtitle track. Other types are left out.
+std::vector<Track> OnePerType(const std::vector<Track>& tracks) {
+  std::vector<Track> chosen;
+  for (const Track& track : tracks) {
+    const bool decoded = track.type == kTrackTypeAudio || track.type == kTrackTypeVideo;
+    if (!decoded && track.type != kTrackTypeSubtitle) continue;
+    if (decoded && FindTrack(&chosen, track.type)) {
+      LOG_WARN("second track of type %d ignored", static_cast<int>(track.type));
+      continue;
+    }
+    PutTrack(&chosen, track);
+  }
+  return chosen;
+}
 
 // The application may have initialised GStreamer already, so that is checked first.
 void EnsureGstInitialized() {
@@ -69,13 +109,9 @@
 bool GstRenderer::SetTrack(const std::vector<Track>& tracks) {
   LOG_ENTER;
   std::lock_guard<std::mutex> control(control_mutex_);
-  std::vector<Track> wanted;
-  for (const Track& track : tracks) {
-    if (track.type == kTrackTypeAudio || track.type == kTrackTypeVideo ||
-        track.type == kTrackTypeSubtitle) {
-      wanted.push_back(track);
-    }
-  }
+  // tracks_ is the record of what is rendered: Activate and Deactivate keep it up to date, Flush
+  // and a rebuild after Stop read it. That needs one entry per type.
+  std::vector<Track> wanted = OnePerType(tracks);
   if (wanted.empty()) {
     LOG_ERROR("no audio, video or subtitle track to render");
     return false;
@@ -115,11 +151,7 @@
       subtitle_track = track;
       continue;
     }
-    // The first track of a type wins: of two audio tracks, the second gets no branch.
-    if (streams.count(track.type)) {
-      LOG_WARN("second track of type %d ignored", static_cast<int>(track.type));
-      continue;
-    }
+    // tracks_ holds one track per type, so no type gets a second branch here.
     StreamPtr stream = MakeStream_(track);
     if (!stream) {
       // Nothing has been published yet, so pipeline_ stays null and dropping the local pipeline
@@ -160,14 +192,14 @@
 // decode the codecs of `tracks` (one per type, none more, none fewer) keeps
 // them: only the inputs' caps change, as at a change of source.
 bool GstRenderer::KeepStreams_(const std::vector<Track>& tracks) {
-  // Holds the first track of each type, the same choice BuildPipeline_ makes. The pointers lead
-  // into `tracks` and are good only during this call.
+  // SetTrack has already reduced `tracks` to one per type. The pointers lead into it and are good
+  // only during this call.
   std::map<TrackType, const Track*> wanted;
   const Track* subtitle = nullptr;
   for (const Track& track : tracks) {
     if (track.type == kTrackTypeSubtitle) {
       subtitle = &track;
-    } else if (!wanted.count(track.type)) {
+    } else {
       wanted[track.type] = &track;
     }
   }
@@ -394,24 +426,27 @@
     LOG_ERROR("no pipeline, call SetTrack first");
     return false;
   }
+  Track active = track;
+  // The `type` argument overrides the track's own, since the type is the key in streams_ and
+  // tells the entries of tracks_ apart.
+  active.type = type;
   if (type == kTrackTypeSubtitle) {
+    PutTrack(&tracks_, active);
     std::lock_guard<std::mutex> lock(mutex_);
     has_subtitle_track_ = true;
-    subtitle_track_ = track;
+    subtitle_track_ = active;
     subtitles_.clear();
     return true;
   }
   if (type != kTrackTypeAudio && type != kTrackTypeVideo) return false;
+  // Built while the old branch still runs, so a failure here leaves that one playing.
+  StreamPtr stream = MakeStream_(active);
+  if (!stream) return false;
   // A type has at most one branch, so the old one has to go before the new one takes its place in
   // streams_.
   if (StreamPtr old = FindStream_(type)) DetachStream_(old);
-  Track active = track;
-  // The `type` argument overrides the track's own, since the stream's type becomes its key in
-  // streams_.
-  active.type = type;
-  StreamPtr stream = MakeStream_(active);
-  if (!stream) return false;
   AttachStream_(stream, true);
+  PutTrack(&tracks_, active);
   if (!stream->supported()) ReportUnsupported_(type, stream->caps_text());
   return true;
 }
@@ -425,11 +460,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     has_subtitle_track_ = false;
     subtitles_.clear();
+    DropTrack(&tracks_, type);
     return true;
   }
   StreamPtr stream = FindStream_(type);
   if (!stream) return false;
   DetachStream_(stream);
+  // Forgotten as well, or the next build after a Stop would bring the track back.
+  DropTrack(&tracks_, type);
   return true;
 }
 
@@ -443,10 +481,13 @@
   // Dropping what a decoder branch holds means rebuilding it from its track.
   StreamPtr stream = FindStream_(type);
   if (!stream) return false;
-  const Track track = stream->track();
+  // That is the entry in tracks_: the branch's own copy is the track it was built from, which is
+  // out of date once KeepStreams_ has given the branch the caps of another source.
+  const Track* current = FindTrack(&tracks_, type);
+  StreamPtr fresh = MakeStream_(current ? *current : stream->track());
+  // The old branch is still in place here and goes on with what it holds.
+  if (!fresh) return false;
   DetachStream_(stream);
-  StreamPtr fresh = MakeStream_(track);
-  if (!fresh) return false;
   AttachStream_(fresh, true);
   return true;
 }
